Families may evaluate script text from events that arrive between runs, but only KtdContext::evaluate is safe for deeply nested text there. Reading a number, using a constant table, calculating, testing a condition, splitting or evaluating an argument list, and assigning to a name all still run on the caller's own stack. They should tolerate the same nesting depth as evaluate, with unchanged results, so that such an event does not crash the host.

KtdContext::evaluate wraps EvaluateValue in ktddeep::run, so its recursion has the large stack whether or not a run is in progress. The methods right after it do not. evaluateNumber, evaluateWithTable, calculate, condition, splitArguments and evaluateArgumentList call the engine directly, and the comment above evaluate says that they use whatever stack the caller is on. assign also calls AssignVariable directly, and since its name may carry indices in brackets, it probably evaluates those indices by the same recursion.

During a run this makes no difference, because the caller is already on the deep stack. It matters because one context lives as long as its engine, and families keep it for events such as a button click between sentences. On that path the recursion uses the thread's own stack, which KtdDeepStack.h puts at 8 MiB, or less in a sanitizer build. The engine's own depth checks probably do not help there either, because ktddeep::left() reports a very large number when the caller is not on a deep stack. A value nested tens of thousands of brackets deep can therefore go through evaluate and yet overflow the stack through evaluateNumber.

I put each of these calls inside ktddeep::run, in the form evaluate already uses: a local result, a lambda that fills it, and a return. Asking every family to wrap its own calls would spread the rule over many handlers, and one of them would be forgotten. I could express evaluateNumber through evaluate plus a conversion, but keeping the call to EvaluateNumber leaves the reading of numbers in the engine. A shared template helper would save a few lines, but the explicit form matches callProcedure and is easy to read. I leave setVariable and element alone: setVariable takes a plain name and value, and element receives indices that are already evaluated.

Results do not change. evaluateNumber with the text "12" gives 12.0 before and after, and condition still passes false and an empty comparison word. A nested call costs little, since ktddeep::run executes the work directly when the caller is already on the deep stack. An exception thrown by the work still reaches the caller, so error behaviour is kept as well. splitArguments moves as a whole, even when its evaluate argument is false, because a second path for that case would gain nothing. The comment above evaluate becomes false and has to describe the whole group instead.

A test can pin this down without exhausting a stack. It installs a family with a function row that records ktddeep::active(), then calls the context's methods outside any run with text that uses that function. Through evaluateNumber the recorded value is false today and becomes true, on a platform that provides the deep stack. The same check suits condition, splitArguments with evaluate set to true, and an assignment whose index calls the function. Comparing the returned values with those obtained inside a run guards the results.

@@ -47,30 +47,43 @@
 
 // Runs on the deep stack through ktddeep::run, or directly when the caller is already on it, so a
 // deeply nested value does not exhaust the host's stack. An exception from the evaluation reaches
-// the caller. The other value methods below call the engine on whatever stack the caller is on.
+// the caller. The other value methods below do the same, so a family may call any of them from an
+// event outside a run.
 QString KtdContext::evaluate(const QString& text) {
     QString value;
     ktddeep::run([&] { value = e_.EvaluateValue(text); });
     return value;
 }
 double KtdContext::evaluateNumber(const QString& text) {
-    return e_.EvaluateNumber(text);
+    double value = 0;
+    ktddeep::run([&] { value = e_.EvaluateNumber(text); });
+    return value;
 }
 QString KtdContext::evaluateWithTable(const QString& text, int table) {
-    return e_.EvaluateWithTable(text, table);
+    QString value;
+    ktddeep::run([&] { value = e_.EvaluateWithTable(text, table); });
+    return value;
 }
 QString KtdContext::calculate(const QString& arithmetic) {
-    return e_.Calculate(arithmetic);
+    QString value;
+    ktddeep::run([&] { value = e_.Calculate(arithmetic); });
+    return value;
 }
 // Passes anyOf as false and an empty comparison word, the plain form of a condition.
 bool KtdContext::condition(const QString& text) {
-    return e_.EvaluateCondition(text, false, QString());
+    bool holds = false;
+    ktddeep::run([&] { holds = e_.EvaluateCondition(text, false, QString()); });
+    return holds;
 }
 QStringList KtdContext::splitArguments(const QString& text, int count, bool evaluate) {
-    return e_.SplitArguments(text, count, evaluate);
+    QStringList pieces;
+    ktddeep::run([&] { pieces = e_.SplitArguments(text, count, evaluate); });
+    return pieces;
 }
 QString KtdContext::evaluateArgumentList(const QString& text) {
-    return e_.EvaluateArgumentList(text);
+    QString value;
+    ktddeep::run([&] { value = e_.EvaluateArgumentList(text); });
+    return value;
 }
 
 // LookupVariable answers "{no}" for a missing name. HasVariable separates that from a variable
@@ -85,8 +98,9 @@
 void KtdContext::setVariable(const QString& name, const QString& value) {
     e_.SetVariable(name, value);
 }
+// The name may carry indices in brackets, so this goes to the deep stack as the value methods do.
 void KtdContext::assign(const QString& name, const QString& value) {
-    e_.AssignVariable(name, value);
+    ktddeep::run([&] { e_.AssignVariable(name, value); });
 }
 void KtdContext::deleteVariable(const QString& name) {
     e_.DeleteVariable(name);
